CopyFileWithTimesOverwritesAndKeepsTheWriteTime passes even if the copy never receives the source's access time, because any recently created target already satisfies the access-time check. Make the test fail when CopyFileWithTimes leaves the target with its own access time, since carrying that time over is documented behaviour.

The test sets the source's access time to 132000000000000000, which is in 2019, and then expects the target's access time to be at or after that value. The target was written moments earlier by WriteBytes, so its own access time is roughly now. If CopyFileWithTimes carried over the write time but forgot the access time, EXPECT_GE would still hold. The test also reads the target's content before asking for its times, and that read may itself move the access time to now.

Simply switching to equality with the 2019 value is not safe. As the existing comment says, the copy may read the source after its access time was set, and Linux with relatime refreshes an access time that is more than a day old. A copy that takes the source's times after reading would then correctly carry a newer value. I prefer an access time 30 hours ahead of CurrentFileTime(). Relatime leaves such a time alone, because it is later than the write and status-change times and is not a day old. A computed value also does not expire the way a fixed future date would.

Some file systems record each read regardless. There the source's access time can drop back to now during the copy, and the target may rightly carry either the time that was set or the one the source has afterwards. I therefore accept both, and fetch the source's time into separate variables so that the target's results are not mixed with it. On such a system the check is weaker, but it does not fail a correct copy. The content check has to come after both time queries.

Take a current time T and a target whose access time was never set, so it stays near T. Today T >= 132000000000000000 passes. With the new value the expected time is T + 1080000000000, the source under relatime still reports exactly that, and the target's T matches neither, so the test fails. A correct copy reports T + 1080000000000 and passes.

@@ -166,22 +166,30 @@
     ScratchDirectory dir;
     WriteBytes(dir.Narrow("from"), "fresh content");
     WriteBytes(dir.Narrow("to"), "stale");
-    const platform::FileTime writeTime = 131000000000000000ull;   // 2016
-    const platform::FileTime accessTime = 132000000000000000ull;  // 2019
+    const platform::FileTime writeTime = 131000000000000000ull;  // 2016
+    // 30 hours ahead, in 100-ns units: the target's own access time, which is about now, cannot
+    // pass for it, and a relatime mount does not refresh it when the source is read.
+    const platform::FileTime accessTime = platform::CurrentFileTime() + 30ull * 3600 * 10000000;
     // The creation time of 0 is ignored. The access and write times set here are what the copy
     // must carry.
     ASSERT_TRUE(SetFileTimes(dir.Wide("from"), 0, accessTime, writeTime));
 
     // The target already exists with other content and is overwritten.
     ASSERT_TRUE(CopyFileWithTimes(dir.Wide("from"), dir.Wide("to")));
-    EXPECT_EQ(ReadBytes(dir.Narrow("to")), "fresh content");
     platform::FileTime creation = 0;
     platform::FileTime access = 0;
     platform::FileTime write = 0;
     ASSERT_TRUE(GetFileTimes(dir.Wide("to"), creation, access, write));
     EXPECT_EQ(write, writeTime);
-    // The copy itself may have read the source after its access time was set.
-    EXPECT_GE(access, accessTime);
+    // Where the file system records every read, the copy itself moves the source's access time,
+    // so the target may carry the time from before or from after that read.
+    platform::FileTime sourceAccess = 0;
+    platform::FileTime unused = 0;
+    ASSERT_TRUE(GetFileTimes(dir.Wide("from"), unused, sourceAccess, unused));
+    EXPECT_TRUE(access == accessTime || access == sourceAccess)
+        << access << " is neither " << accessTime << " nor " << sourceAccess;
+    // Read only now, because reading the target may move its access time.
+    EXPECT_EQ(ReadBytes(dir.Narrow("to")), "fresh content");
     // Creation is reported as the birth or status-change time, so it is nonzero even though it was
     // never set.
     EXPECT_NE(creation, 0u);
